A register row of wire `kWord` holds sixteen bits, yet its value can only be typed as a decimal number. Someone who has the bits in hexadecimal must convert them by hand first, because a text such as "0x1F" is refused as no number. A `kWord` row without decimals should accept hexadecimal digits behind "0x" or "0X", with blanks around the text allowed. More than 0xFFFF should be refused as out of range, and malformed digits as they are today. Scaled rows and the other wires should keep refusing such texts, and decimal input should behave as before.

`EncodeText` hands the typed text straight to `ParseNumber`, whose contract is a sign, digits, one point and an exponent. A text like "0x1F" is therefore no number to it. The function then looks for a comma, finds none, and reports `TextFault::kNoNumber`. That is correct for most rows, but `kWord` is the one wire that stands for sixteen bits rather than for a quantity. It already accepts both -1 and 65535 for the same register content, so the hexadecimal form 0xFFFF is the obvious missing way to say it.

The place for this is `EncodeText` and not `ParseNumber`. The number parser serves other callers, and its documented promise is that nothing but plain decimal texts gets through. If it accepted a prefix, every numeric field would accept hexadecimal input, including temperatures and diameters. In `EncodeText` I know the row, so I can open the form only where it makes sense.

The condition has two parts: the wire is `kWord`, and `DecimalsOf` gives 0. The second part matters because of scaling. If a row had two decimals, "0x10" could mean the register content 16, shown as 0.16, or the number 16, stored as 1600. Neither reading is clearly right, so a scaled row keeps refusing the text. I also leave `kInt16` and `kUInt16` alone. For a signed register 0xFFFF would either be out of range or silently turn into -1, and an unsigned quantity has no particular need of its bits.

With no scale involved, the digits are the register content itself, and there is no reason to send them through a double and the scaling functions. I strip the blanks with `Trim`, take off the prefix, and let `std::from_chars` read an unsigned 32-bit integer in base 16. For an unsigned type it accepts no sign, and in base 16 it does not skip a second prefix, so "0x-1" and "0x0x1" both fail. `Int16ToBytes` takes the low 16 bits of signed and unsigned words alike, so it can write the result as it stands.

Take "0xFFFF" on an unscaled `kWord` row. Today `ParseNumber` returns nothing, the text holds no comma, and the result is no bytes with `kNoNumber`. Afterwards the digits "FFFF" give 65535, which is not above the greatest number of the wire, and the bytes are FF FF. These are the same two bytes that typing -1 or 65535 gives. Likewise " 0x1f " gives 00 1F, because the blanks are trimmed and the digits may be in either case.

The bound needs some care. "0x10000" reads as 65536, which exceeds `RangeOf(Wire::kWord).greatest`, so it becomes `kOutOfRange` where today it is `kNoNumber`. I take the limit from `RangeOf` instead of writing a second constant, so the check can't drift away from the range of the wire. A longer text such as "0x1FFFFFFFF" overflows the 32-bit integer, and `from_chars` reports `result_out_of_range`. That has to end as `kOutOfRange` too, since the user typed a valid number that is simply too large. Leading zeros do no harm: "0x0001F" is still 31.

Malformed texts keep the faults they have now. A bare "0x" makes `from_chars` report `invalid_argument`, and "0x1G" leaves it stopped before the end, so both give `kNoNumber`. The end has to be compared before the overflow is looked at, because a long run of digits with a stray letter behind it is no number, however large its valid part is. "0x1,2" reports `kComma` today because of its comma. To keep that answer, the choice between `kComma` and `kNoNumber` moves into one small helper that both the decimal and the hexadecimal path use.

Decimal input is not affected, because a text without the prefix falls through to `ParseNumber` exactly as before. The conversion between unit systems in the comparison code passes the output of `FixedText`, which never begins with "0x", so it gets what it gets today. The pages pass on what a person typed, and that is where the new form arrives.

Two things outside this function are worth checking. A row can limit how many characters may be typed. "0xFFFF" has six characters, just as "-32768" has, so a field that admits the whole signed range probably admits this form too. Also, a `kWord` is shown as an unsigned decimal number, so an entry that is read back after "0x1F" shows 31. I leave that as it is, since the request concerns typing and not display.

Tests should pin "0xFFFF", "0X1f" and a text with blanks around it to their bytes, and compare the first with the bytes of "-1". They should also pin "0x10000" and "0x1FFFFFFFF" to `kOutOfRange`, "0x" and "0x1G" to `kNoNumber`, and "0x1,2" to `kComma`. Finally, "0x10" on a `kInt16` row and on a `kWord` row with decimals should still give `kNoNumber`, because those two cases guard the limits of the feature.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "resources/string_table.h"
 #include "resources/text_ids.h"
@@ -18,6 +20,8 @@
 
 constexpr int kPaddedWidth = 4;
 constexpr int kCelsius = 0;  // of TempUnit
+// What a text begins with that gives the bits of a register: "0x1F".
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X"};
 
 // By place: offsets of its registers from those of the first.
 struct Layout {
@@ -89,8 +93,8 @@
   double least;
   double greatest;
 };
-// kWord spans both signed and unsigned 16-bit ranges, because it may be typed either way. The
-// default covers kInt16.
+// kWord spans both signed and unsigned 16-bit ranges, because it may be typed either way; its
+// greatest number also bounds a hexadecimal text. The default covers kInt16.
 Range RangeOf(Wire wire) {
   switch (wire) {
     case Wire::kUInt16:
@@ -102,6 +106,42 @@
     default:
       return {-32768, 32767};
   }
+}
+
+// A text that does not parse is reported as a comma fault when it holds a comma, so the user learns
+// that "." is needed.
+TextFault FaultWithoutNumber(std::string_view text) {
+  return text.find(',') != std::string_view::npos ? TextFault::kComma : TextFault::kNoNumber;
+}
+
+// Whether the bits of the register may be typed in hexadecimal digits. Under a scale they are not the
+// number that the entry shows, so a scaled row takes decimal numbers only.
+bool TakesHex(const Parameter& parameter, const MeterFacts& facts) {
+  return parameter.wire == Wire::kWord && DecimalsOf(parameter, facts) == 0;
+}
+
+// What stands behind the prefix, without the blanks around the text; nothing for a text without it.
+std::optional<std::string_view> HexDigitsOf(std::string_view text) {
+  text = Trim(text);
+  for (const std::string_view prefix : kHexPrefixes) {
+    if (text.starts_with(prefix)) return text.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+// The digits "1F" give the bytes 00 1F.
+Encoded EncodeHex(const Parameter& parameter, std::string_view digits) {
+  std::uint32_t bits = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, bits, 16);
+  // Checked before the overflow: many digits with a stray character behind them are no number.
+  if (error == std::errc::invalid_argument || end != last) {
+    return {.bytes = {}, .fault = FaultWithoutNumber(digits)};
+  }
+  if (error == std::errc::result_out_of_range || bits > RangeOf(parameter.wire).greatest) {
+    return {.bytes = {}, .fault = TextFault::kOutOfRange};
+  }
+  return {.bytes = Bytes(Int16ToBytes(static_cast<std::int32_t>(bits)))};
 }
 
 }  // namespace
@@ -192,13 +232,11 @@
 }
 
 Encoded EncodeText(const Parameter& parameter, const MeterFacts& facts, std::string_view text) {
-  // A text that does not parse is reported as a comma fault when it holds a comma, so the user
-  // learns that "." is needed.
+  if (TakesHex(parameter, facts)) {
+    if (const auto digits = HexDigitsOf(text)) return EncodeHex(parameter, *digits);
+  }
   const std::optional<double> number = ParseNumber(text);
-  if (!number) {
-    const bool comma = text.find(',') != std::string_view::npos;
-    return {.bytes = {}, .fault = comma ? TextFault::kComma : TextFault::kNoNumber};
-  }
+  if (!number) return {.bytes = {}, .fault = FaultWithoutNumber(text)};
   // A double is sent as parsed, with neither scaling nor a range check.
   if (parameter.wire == Wire::kDouble) return {.bytes = Bytes(DoubleToBytes(*number))};
   const int decimals = DecimalsOf(parameter, facts);
